At start-up the service overwrites the allocator's mmap and trim thresholds, even when the operator has chosen them through MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ or GLIBC_TUNABLES. A threshold given there should stay in force, so that a small machine can be tuned without a rebuild; otherwise today's values apply.

tune_allocator calls mallopt twice without any condition: M_MMAP_THRESHOLD becomes 2 MiB and M_TRIM_THRESHOLD becomes 4 MiB. glibc reads its own settings for these two parameters from the environment before main runs, and a later mallopt call replaces them. An operator who sets one of these variables therefore sees no effect on the service and gets no hint why. The built-in values keep a few MiB of free heap for the next request, which is a sensible default but not the right trade on every machine.

I leave a threshold alone when the environment already names it, instead of reading the value and passing it to mallopt myself. glibc has parsed and applied the value by then, so a second parser could only disagree with it. A new configuration key would also work, but it would duplicate knobs that the C library already documents, and it would need changes to the configuration decoding. Both spellings have to count: the MALLOC_ variables, whose names end in an underscore, and the entries glibc.malloc.mmap_threshold and glibc.malloc.trim_threshold inside GLIBC_TUNABLES. I search for the tunable's name together with its equals sign, so other entries in that variable do not matter.

With MALLOC_TRIM_THRESHOLD_=262144, the present lines end with a trim threshold of 4194304 bytes. With the new lines the 262144 stays, while the mmap threshold is still set to 2097152, because each threshold is decided separately. With GLIBC_TUNABLES=glibc.malloc.mmap_threshold=1048576, the mmap threshold stays at 1048576 and the trim threshold becomes 4194304. With none of these variables set, both mallopt calls happen with the same values as now.

The presence of a MALLOC_ variable is what counts, so an empty or malformed value also suppresses the built-in threshold and leaves the outcome to glibc. I accept that, since judging the value would bring back the second parser. A test should pin down that the two thresholds are independent, that either spelling is respected, and that an unrelated GLIBC_TUNABLES entry leaves both built-in values in force. The search uses std::string_view::contains, which is C++23; the program already relies on std::expected from the same standard. I include string_view directly, because the function now uses it by name.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "startup/check_line.hpp"
 #include "notify/bot_api_pool.hpp"
@@ -47,9 +48,18 @@
 // query, decoded payload) pays for hundreds of fresh pages each time. Blocks of a request's size
 // come from the heap instead, and a few MiB of free heap are kept for the next one; output of
 // many MiB still gets its own mapping and is given back when the job ends.
+//
+// A threshold the operator has given in the environment, in its own variable or as an entry of
+// GLIBC_TUNABLES, is left alone: the C library has applied it already, and mallopt would replace it.
 void tune_allocator() {
-    mallopt(M_MMAP_THRESHOLD, 2 * 1024 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 4 * 1024 * 1024);
+    const char* given_tunables = std::getenv("GLIBC_TUNABLES");
+    const std::string_view tunables = given_tunables ? given_tunables : "";
+    auto set_unless_given = [&](int parameter, const char* variable, std::string_view tunable, int bytes) {
+        if (std::getenv(variable) != nullptr || tunables.contains(tunable)) return;
+        mallopt(parameter, bytes);
+    };
+    set_unless_given(M_MMAP_THRESHOLD, "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold=", 2 * 1024 * 1024);
+    set_unless_given(M_TRIM_THRESHOLD, "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold=", 4 * 1024 * 1024);
 }
 
 // A SIGHUP that comes before the server handles its signals must not end the process, as its
